The start-up test for a Jet file that cannot be read in tries just one such file, a roster cut short. An undamaged Jet database that holds other tables than the roster's is an equally likely mistake. Start-up should be tested with it too: one message naming the missing tables, no question, and the file and folder left as they were.

startUpReportsADamagedJetFile() builds one input: classRoster(Format::Jet4) without its last 4096 bytes. It then expects one message containing 「%1」は壊れているか、途中で切れています。 with the store's path filled in, no question, and the same bytes still in the store's place. So the test pins start-up for a damaged file only. A teacher can just as easily copy the wrong Access database under the store's name. That file is sound as a database, but it has no roster in it, and this test does not say what start-up does with it.

The behaviour to expect follows from the interface. JetStoreOffer::problem is documented as the reason why a Jet database lying there cannot be read in, and RosterWindow reports a store it cannot use and ends the program before the window is shown. A database without the roster's tables therefore takes the same path as the damaged one, with a different reason. The sentence I expect is 「%1」には名簿の表「所属テーブル」「gazo」がありません。, probably the same one readInJetStore() gives for such a file, since the offer's list carries the reading error. That the window passes it on unchanged is an inference from the damaged case, where the reason also arrives inside the message.

I make the test data-driven instead of writing a second function, because everything after the file is written applies to both inputs. Only two things vary, the bytes and the expected sentence, so these become the columns jet and says. A copied function would repeat the construction of the window and the checks on questions, messages and folder entries, and the two copies could drift apart. The name has to change as well: a database with other tables is not damaged, so the test becomes startUpReportsAJetFileItCannotReadIn(), with a matching _data slot.

For the cut-short row nothing changes in substance: the same bytes go in and the same sentence is expected. For the new row the input is a Jet 4 file with a single table 名簿, holding one column 名前 and one record. If I put that file through the present checks, the fixed sentence about damage would be looked for in a message about missing tables, and the check would fail although the program is right. With says taken from the row, the check looks for the sentence that names 所属テーブル and gazo, with the store's path in place of %1.

The remaining checks matter for the new row too. An empty fixture.questions shows that the teacher is not offered a read-in that cannot succeed. Comparing the store's bytes with jet shows that the foreign database is not overwritten, and the folder listing, which must hold erabota2006.mdb alone, shows that neither a kept copy nor a half-made store is left beside it. I keep both rows in Jet 4, because the reason for the refusal is the subject here and not the file format.

@@ -120,7 +120,8 @@
     void refusalChangesNothing();
     void startUpAsks_data();
     void startUpAsks();
-    void startUpReportsADamagedJetFile();
+    void startUpReportsAJetFileItCannotReadIn_data();
+    void startUpReportsAJetFileItCannotReadIn();
     void cutReadInIsMendedAtStart_data();
     void cutReadInIsMendedAtStart();
     void readInKilledAtAnyMoment();
@@ -268,13 +269,29 @@
     }
 }
 
-void JetStoreTest::startUpReportsADamagedJetFile()
-{
+void JetStoreTest::startUpReportsAJetFileItCannotReadIn_data()
+{
+    QTest::addColumn<QByteArray>("jet");
+    QTest::addColumn<QString>("says");  // part of the message; %1 the store's path
+
+    const QByteArray whole = classRoster(Format::Jet4);
+    QTest::newRow("cut short") << whole.left(whole.size() - 4096) << "「%1」は壊れているか、途中で切れています。";
+    // A sound database, but another one than the roster.
+    const QByteArray otherTables
+        = jetfixture::jetFile(Format::Jet4,
+                              {{QStringLiteral("名簿"), {QStringLiteral("名前")}, {{QStringLiteral("田中")}}}});
+    QTest::newRow("without the roster's tables")
+        << otherTables << "「%1」には名簿の表「所属テーブル」「gazo」がありません。";
+}
+
+void JetStoreTest::startUpReportsAJetFileItCannotReadIn()
+{
+    QFETCH(QByteArray, jet);
+    QFETCH(QString, says);
+
     RosterFixture fixture(false);
     QVERIFY(fixture.isValid());
-    const QByteArray jet = classRoster(Format::Jet4);
-    const QByteArray cut = jet.left(jet.size() - 4096);
-    QVERIFY(writeFile(fixture.storePath(), cut));
+    QVERIFY(writeFile(fixture.storePath(), jet));
 
     std::optional<int> ended;
     try {
@@ -286,9 +303,8 @@
     QCOMPARE(fixture.questions, QStringList{});
     QCOMPARE(fixture.messages.size(), 1);
     const QString path = QDir::toNativeSeparators(fixture.storePath());
-    QVERIFY2(fixture.messages[0].contains(QStringLiteral("「%1」は壊れているか、途中で切れています。").arg(path)),
-             qPrintable(fixture.messages[0]));
-    QCOMPARE(fileBytes(fixture.storePath()), cut);
+    QVERIFY2(fixture.messages[0].contains(says.arg(path)), qPrintable(fixture.messages[0]));
+    QCOMPARE(fileBytes(fixture.storePath()), jet);
     QCOMPARE(folderEntries(fixture.path()), QStringList{"erabota2006.mdb"});
 }
 
